The list window tests answer "Continue Printing?" only by pressing one of its buttons, and they look at the result only once the print is over. Nothing checks that "Next Page" hands over one sheet and then asks again, that the summary list pauses too, or that closing the question ends the list as "Cancel" does. Nothing checks the form while the question waits either, when its menu print, preview, file and filter commands should just sound the warning. Please cover these cases, so that a broken pause between sheets is noticed.

ContinueAnswers is the helper that lets a test get past "Continue Printing?". Its timer polls for a visible PrintLabelSelect, takes the next button name from m_buttons and clicks that button. The only thing a test gets back is Asked(), the number of windows answered. This is enough to show that a print paused, but it says little about what had happened by the time of the pause.

There are two gaps in the helper itself. First, it can answer only through findChild and click(), so a user who closes the question instead of pressing a button cannot be imitated. Second, the test has no chance to run anything between the appearance of the window and the click. Everything it checks comes after Trigger has returned, when the whole print is finished.

The second gap matters because the state during a pause is what "Stop Between Sheets" is about. A sheet is supposed to be with the printer before the user is asked about the next one. A print that asked first and handed the sheet over afterwards could end with the same number of documents and the same texts. Only a look at the recorder while the question is open can tell the two apart.

I therefore give ContinueAnswers an optional second constructor argument, a function that receives the number of the question and runs while the window is still open. It defaults to an empty std::function, and Answer() tests it before calling, so a test that passes only button names needs no change. The file names std::function directly from now on, so it includes <functional> itself.

For closing the window I add a value that can stand in the same queue as the button names, kCloseWindow. It is a null const char*, which no real object name can equal, and Answer() calls close() on the window when it meets it. A separate flag or a second helper class would also work, but then the order of mixed answers would live in two places. With one queue, the order of the answers is simply the order of the entries.

Answer() also has to change its order of work. At present it clicks, then pops the name, then increments m_asked. I take the name out and count the question first, then call the function, then give the answer. The function can then receive m_asked directly: 1 at the first question and 2 at the second. After Trigger returns, Asked() gives the same figure as before, because each answered window still adds exactly one.

The function must run before the click and not after it. Once the button is clicked the dialog closes, and the form may no longer count as waiting in the way the test wants to observe. Running it first means that the print command is still blocked in the modal window, so the form and the recorder stand still while the test looks at them.

The first new case uses 60 records. At 24 records a page they need three pages, so a run answered with "NextPageButton" and then "QuitButton" meets two questions. At question 1 one document must have ended and Name025 must not have been printed. At question 2 two documents must have ended and Name025 must be among the texts. Afterwards two documents remain, Name060 is missing, and the "Stop Between Sheets" box is still checked. With the present helper only the final figures could be checked, not the two intermediate ones.

The object name "NextPageButton" is an inference. The dialog has a member m_nextPageButton next to m_quitButton, and "QuitButton" is already the name by which that other button is found, so the same pattern probably holds. If it did not, findChild would return null and the test would fail loudly on its first run, so a wrong guess could not pass unnoticed.

The summary list gets its own case with 60 records, because it is a separate report and could pause differently. At one line a record they should fill two pages, so a single "Next Page" has to carry the print to its end. The test expects one question, two documents and Name060 among the texts. The count of one also pins down that nothing is asked after the last page. An extra question there would find the queue empty and leave the print waiting.

For closing the question I use 30 records, so the first page ends at Name024 and there is a second page to hold back. PrintLabelSelect documents that closing it ends the run as "Cancel" does. So the expectations are one question, Name024 printed, Name025 not printed, and one ended document. I also check that the form is still visible, since a close meant for the question must not take the list window with it. I keep this at the first question, where no earlier answer can play a part.

The last case uses the new function for the form itself. ListForm promises that while a report prints, every command other than "Stop Printing" sounds the warning. While the question waits, the test triggers the six menu commands one after another and expects exactly one more beep from m_dialogs for each. It compares with the count taken just before each command, so a failure names the command that was not refused. Beeps() presumably sees this warning, because the beep goes through the dialogs interface that the scripted stand-in replaces.

Refusing also means doing nothing else, so the same test compares the number of recorded operations before and after the six commands and checks afterwards that no file dialog was opened. It reads Printing() on both sides as well: true while the question waits, false once the print has been cancelled. If a command did start a second print from inside the first, the operation count or the beep count would show it.

Each of these tests starts with the form open and "Stop Between Sheets" checked, which the existing cancel test does in two lines. I put that pair into a fixture method, OpenWithStops, and use it there too. It calls Open() and then checks the same box, so the cancel test starts from the same state as it does now and all its checks stay as they are. Nothing outside the tests has to change, because the new cases describe what the form and the dialog already promise.

@@ -30,16 +30,23 @@
 #include <QTimer>
 #include <QToolBar>
 #include <deque>
+#include <functional>
 
 namespace {
 
-// Clicks a button of each "Continue Printing?" window to come.
+// Clicks a button of each "Continue Printing?" window to come, or closes the window.
 class ContinueAnswers {
 public:
+    // Stands in the queue in place of a button name: closes the window without any button.
+    static constexpr const char* kCloseWindow = nullptr;
+
     // Qt timers also fire inside nested event loops, so this one keeps polling while a triggered
-    // print command waits in its modal window. Each window it answers uses the next button name in
-    // the queue.
-    explicit ContinueAnswers(std::deque<const char*> buttons) : m_buttons(std::move(buttons)) {
+    // print command waits in its modal window. Each window it answers uses the next entry in the
+    // queue. atQuestion, when given, runs before each answer with the number of the question,
+    // counted from 1.
+    explicit ContinueAnswers(std::deque<const char*> buttons,
+                             std::function<void(int)> atQuestion = {})
+        : m_buttons(std::move(buttons)), m_atQuestion(std::move(atQuestion)) {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
         m_timer.start();
@@ -54,15 +61,24 @@
         if (!window || !window->isVisible() || m_buttons.empty())
             return;
         EXPECT_EQ(window->windowTitle(), "Continue Printing?");
-        // The button is found by object name, so each queued name must match a button's object
-        // name in PrintLabelSelect.
-        window->findChild<QPushButton*>(m_buttons.front())->click();
+        const char* button = m_buttons.front();
         m_buttons.pop_front();
         // Asked reads this count, so a test can check how many times a print paused.
         ++m_asked;
+        // The print still waits for its answer here, so a test can look at the form and the
+        // printer between two sheets.
+        if (m_atQuestion)
+            m_atQuestion(m_asked);
+        // The button is found by object name, so each queued name must match a button's object
+        // name in PrintLabelSelect.
+        if (button == kCloseWindow)
+            window->close();
+        else
+            window->findChild<QPushButton*>(button)->click();
     }
 
     std::deque<const char*> m_buttons;
+    std::function<void(int)> m_atQuestion;
     QTimer m_timer;
     int m_asked = 0;
 };
@@ -88,6 +104,11 @@
     void Open() {
         m_form = std::make_unique<ListForm>();
         m_form->show();
+    }
+    // Opens the form with "Stop Between Sheets" chosen.
+    void OpenWithStops() {
+        Open();
+        Find<QCheckBox>("StopBetweenSheetsCheck")->setChecked(true);
     }
     template <typename T> T* Find(const char* name) {
         T* found = m_form->findChild<T*>(name);
@@ -171,8 +192,7 @@
 TEST_F(ListWindow, CancelInContinuePrintingEndsTheListAfterTheFirstPage) {
     // With 24 records a page, the first page ends at Name024.
     AddAddressRecords(30); // 24 records a page
-    Open();
-    Find<QCheckBox>("StopBetweenSheetsCheck")->setChecked(true);
+    OpenWithStops();
     ContinueAnswers answers({"QuitButton"});
     Trigger("mnuFilePrint");
     EXPECT_EQ(answers.Asked(), 1);
@@ -194,6 +214,65 @@
     EXPECT_EQ(printAll.Asked(), 1);
     EXPECT_TRUE(Recorder()->Texts().contains("Name030; First"));
     EXPECT_FALSE(Find<QCheckBox>("StopBetweenSheetsCheck")->isChecked());
+}
+
+TEST_F(ListWindow, NextPageHandsOverOneSheetAndAsksAgain) {
+    AddAddressRecords(60); // three pages
+    OpenWithStops();
+    ContinueAnswers answers({"NextPageButton", "QuitButton"}, [&](int question) {
+        // Each sheet is with the printer, as a document of its own, before the question comes.
+        EXPECT_EQ(Recorder()->EndedDocuments(), question);
+        EXPECT_EQ(Recorder()->Texts().contains("Name025; First"), question > 1);
+    });
+    Trigger("mnuFilePrint");
+    EXPECT_EQ(answers.Asked(), 2);
+    EXPECT_EQ(Recorder()->EndedDocuments(), 2);
+    EXPECT_FALSE(Recorder()->Texts().contains("Name060; First"));
+    EXPECT_TRUE(Find<QCheckBox>("StopBetweenSheetsCheck")->isChecked());
+}
+
+TEST_F(ListWindow, SummaryListPausesBetweenItsPagesToo) {
+    AddAddressRecords(60); // two summary pages
+    OpenWithStops();
+    ContinueAnswers answers({"NextPageButton"});
+    Trigger("mnuFileSummary");
+    EXPECT_EQ(answers.Asked(), 1); // nothing is asked after the last page
+    EXPECT_EQ(Recorder()->EndedDocuments(), 2);
+    EXPECT_TRUE(Recorder()->Texts().contains("Name060; First"));
+}
+
+TEST_F(ListWindow, ClosingContinuePrintingEndsTheListLikeCancel) {
+    AddAddressRecords(30);
+    OpenWithStops();
+    ContinueAnswers answers({ContinueAnswers::kCloseWindow});
+    Trigger("mnuFilePrint");
+    EXPECT_EQ(answers.Asked(), 1);
+    const QStringList texts = Recorder()->Texts();
+    EXPECT_TRUE(texts.contains("Name024; First"));
+    EXPECT_FALSE(texts.contains("Name025; First"));
+    EXPECT_EQ(Recorder()->EndedDocuments(), 1);
+    // Only the question closes, not the list window.
+    EXPECT_TRUE(m_form->isVisible());
+}
+
+TEST_F(ListWindow, CommandsOnlySoundTheWarningWhileTheQuestionWaits) {
+    AddAddressRecords(30);
+    OpenWithStops();
+    ContinueAnswers answers({"QuitButton"}, [&](int) {
+        EXPECT_TRUE(m_form->Printing());
+        const auto operations = Recorder()->Operations().size();
+        for (const char* command : {"mnuFilePrint", "mnuFileSummary", "mnuFileFile",
+                                    "mnuFileFilter", "mnuFilePreview", "mnuFilePreviewSummary"}) {
+            const int beeps = m_dialogs->Beeps();
+            Trigger(command);
+            EXPECT_EQ(m_dialogs->Beeps(), beeps + 1) << command;
+        }
+        EXPECT_EQ(Recorder()->Operations().size(), operations);
+    });
+    Trigger("mnuFilePrint");
+    EXPECT_EQ(answers.Asked(), 1);
+    EXPECT_FALSE(m_form->Printing());
+    EXPECT_TRUE(m_dialogs->FileDialogTitles().isEmpty());
 }
 
 TEST_F(ListWindow, PrintToFileWritesTheFileAndCloses) {
